The vertical rules of the assignment form are written down several times. The column constants promise that moving a column moves the rule and its text, but the line table's captions ignore them. The header box and the split between the signatures have no shared position at all, so a value can be cut at a place where no rule stands any more.

Let each of these vertical rules have one position, which the drawn rule, the limit of the values and the captions of the header box, the line table and the "Teslim Alanın" signature follow. Starting positions of the printed values stay separate. The printed form must look exactly as it does today.

The form has two users of every vertical rule at which a placed value is cut. `drawForm()` draws the rule and sets captions around it, and the constructor fills `m_values`, where the last number of an entry says at which rule the value is cut. Today these two sides agree only because the same numbers are typed twice. The value `s.ilAdi` is cut at 373, and the header box has its own literal 373 among the dotted verticals.

The `Rule` namespace is already meant to solve this for the line table. Its comment says that moving a column there moves both the rule and the text. That is true of the `vline` loop, which runs over `Rule::Registry`, `Rule::Name` and `Rule::Properties`. It is not true of the captions directly below the loop, which use 7, 36, 206 and 373 as plain numbers, nor of the frame, which uses 7 and 554.

A concrete case shows the gap. Suppose `Rule::Properties` moves from 373 to 380. With the present lines the vertical rule goes to 380, but "ADI" is still centred between 206 and 373, so its middle stays at 289.5, and "ÖZELLİKLERİ" still starts at 424. With the new lines "ADI" is centred between 206 and 380, with its middle at 293, and "ÖZELLİKLERİ" starts at 431, still 51 pixels right of its rule.

The header box is worse off, because it has no constants. If I want to move the rule in front of "KODU" from 373 to 390, I have to change the list of dotted verticals, the `captionCentred` call for "KODU", and the cut limits of `s.ilAdi` and `s.KurumAdi`. If I miss the last two, a long province name is shortened 17 pixels before the rule. If I move the rule the other way and miss them, the name runs across the rule into the "KODU" cell.

The signature box has the same problem with 252. The rule is drawn there, and the two officer texts in the constructor are cut at a second 252. The only link is a comment beside the `vline` call that tells the reader about the other place. A shared constant makes that link something the compiler sees.

So I extend `Rule` to cover the vertical rules that values or cell captions depend on. The header box gets `HeaderAdi`, `HeaderName`, `HeaderKodu` and `HeaderCode`, at 105, 130, 373 and 412, each named after the cell that begins there. The rule between the signatures becomes `Signatures`, at 252. `Left` and `Right` already exist, and the header box and the closing boxes take their edges from them where they share them.

`HeaderKodu` and `Properties` are both 373, and I considered using one constant for both. They are rules of two different tables, though, and only happen to line up on this form. With one constant, widening the description column would also shift the "KODU" cell of the header box, which nobody asks for when they move a column. I keep two constants and say in the comment that they coincide.

Some captions are not centred but start at a fixed pixel. "SİCİL NO" starts at 78, "ÖZELLİKLERİ" at 424, the row captions of the header box at 11, and "Teslim Alanın" at 374. I express them as offsets from the rule on their left: 42 after `Registry`, 51 after `Properties`, 4 after `Left` and 122 after `Signatures`. Centring them would be tidier, but it would change where they print, and the form must stay as it is.

The starting positions in `m_values` are a different matter. They are in document units, where one horizontal unit is slightly more than a twip, and a start such as 2100 is not a round distance from any rule. Deriving it from a pixel rule would either shift the print slightly or need an awkward correction term. I leave the starts alone and say so in the comment on `Rule`, so that nobody expects a value's start to follow its rule. What does follow is the limit at which the value is cut.

The horizontal rules stay as literals as well. The cut limits are horizontal positions only, so the heights have no counterpart in the constructor that could drift apart in the same way. The left edge of the closing boxes, at 6, also stays a number, because no value is cut at it and it differs from `Left` by one pixel. Treating it as `Left` would move the frames.

The last two entries of `m_values`, the number line and the upper date, have no limit today, so they print without being cut. I do not give them one. An added limit could make a long number line smaller or shorten it, and that would be a change on paper rather than a tidier way of writing the same form.

The results are the same to the last bit. All the pixel positions are whole numbers held in doubles, and sums such as 36 + 42, 373 + 51, 252 + 122 and 7 + 4 are exact. `PlacedText` takes its limit as a double, so passing a `constexpr double` instead of an integer literal changes nothing there. I also keep the order of the calls, because `PageLayer` records texts in the order drawn and a check may rely on it.

As an example with the current positions, take a very long `s.ilAdi`. Under the present lines it is placed at 2100, 940 with the limit 373. Under the new lines it has the same place and the limit `Rule::HeaderKodu`, which is 373, so `printAll` gets the same entry. The "KODU" caption is centred between 373 and 412 both before and after. Neither the cut text nor the recorded position can differ.

What a test should pin down is the agreement between rule and text. With a recording `PageLayer`, an overlong province name and an overlong officer name should each end left of the vertical line recorded at their rule, once pixels are converted to twips and the form's offset is included. The positions of "SİCİL NO", "ÖZELLİKLERİ" and "Teslim Alanın" are worth fixing too, since they are now sums. The existing tests already call `draw()` on a layer, so such checks probably fit in beside them.

@@ -18,14 +18,25 @@
 constexpr double FirstRowY = 3100;
 constexpr double RowPitch = 240;
 
-// The rules between the line columns (picture pixels); the unit stands in the
-// right part of the properties column.
+// The vertical rules of the form (picture pixels). drawForm() draws them and sets the captions of
+// their cells by them, the constructor cuts the placed values at them, and draw() keeps the lines
+// between them, so a rule moved here moves for all three. Only the starts of the placed values and
+// of the descriptions are positions of their own (document units) and do not follow a rule.
 namespace Rule {
-// Each column ends where the next begins. drawForm() draws its column rules from the same
-// constants, except UnitStart, which has no rule of its own, so moving a column here moves both
-// the rule and the text.
+// The line table. Each column ends where the next begins. UnitStart has no drawn rule: the unit
+// stands in the right part of the properties column. Left and Right are the edges of the header
+// box as well, and Right also ends the boxes under the lines.
 constexpr double Left = 7, Registry = 36, Name = 206, Properties = 373, UnitStart = 500,
                  Right = 554;
+
+// The header box, each rule named after the cell that begins there: the word "ADI", the name, the
+// word "KODU", the code. The rows without a code have one value from HeaderAdi to Right.
+// HeaderKodu lines up with Properties on this form, but it belongs to another table and can be
+// moved without it.
+constexpr double HeaderAdi = 105, HeaderName = 130, HeaderKodu = 373, HeaderCode = 412;
+
+// Between the two signatures: the property officer's on the left, the recipient's on the right.
+constexpr double Signatures = 252;
 }
 
 } // namespace
@@ -58,20 +69,20 @@
     const QString date = v.date(QStringLiteral("Tarih"));
     // Each value is cut at the rule that ends its cell (picture pixels).
     m_values = {
-        {2100, 940, 10, s.ilAdi, 373},
-        {6500, 940, 10, s.ilKod, 554},
-        {2100, 1223, 10, s.KurumAdi, 373},
-        {6500, 1223, 10, s.KurumKod, 554},
-        {2100, 1490, 10, v.cell(1, SnapshotReader::Person), 554},
-        {2100, 1770, 10, v.field(QStringLiteral("UniteAd2")), 554},
-        {6900, 9800, 10, date, 554},
-        {800, 10750, 10, s.EnvartaMemuru2, 252},
-        {800, 11000, 10, s.EnvartaMemuru1, 252},
-        {6250, 11000, 10, firstChars(v.field(QStringLiteral("TeslimAlan")), 24), 554},
-        {7100, 11400, 9, date, 554},
+        {2100, 940, 10, s.ilAdi, Rule::HeaderKodu},
+        {6500, 940, 10, s.ilKod, Rule::Right},
+        {2100, 1223, 10, s.KurumAdi, Rule::HeaderKodu},
+        {6500, 1223, 10, s.KurumKod, Rule::Right},
+        {2100, 1490, 10, v.cell(1, SnapshotReader::Person), Rule::Right},
+        {2100, 1770, 10, v.field(QStringLiteral("UniteAd2")), Rule::Right},
+        {6900, 9800, 10, date, Rule::Right},
+        {800, 10750, 10, s.EnvartaMemuru2, Rule::Signatures},
+        {800, 11000, 10, s.EnvartaMemuru1, Rule::Signatures},
+        {6250, 11000, 10, firstChars(v.field(QStringLiteral("TeslimAlan")), 24), Rule::Right},
+        {7100, 11400, 9, date, Rule::Right},
         // the lower name ends just above the frame's bottom rule
-        {4800, 12230, 9, s.EnvartaMemuru2, 554},
-        {4800, 12440, 9, s.EnvartaMemuru1, 554},
+        {4800, 12230, 9, s.EnvartaMemuru2, Rule::Right},
+        {4800, 12440, 9, s.EnvartaMemuru1, Rule::Right},
         {1100, 600, 14, v.numberLine(v.kind())},
         {6900, 600, 11, date},
     };
@@ -110,13 +121,13 @@
     c.caption(425, 46, QStringLiteral("TARİH:"), 7);
 
     // Four rows of 18 pixels each, from 62 to 134.
-    c.frame(7, 62, 554, 134);
+    c.frame(Rule::Left, 62, Rule::Right, 134);
     for (double y : {80, 98, 116})
-        c.dottedH(y, 7, 554);
-    c.dottedV(105, 62, 134);
+        c.dottedH(y, Rule::Left, Rule::Right);
+    c.dottedV(Rule::HeaderAdi, 62, 134);
     // These stop at 98: the first two rows hold a name and a code, the lower two one value across
     // the full width.
-    for (double x : {130, 373, 412})
+    for (double x : {Rule::HeaderName, Rule::HeaderKodu, Rule::HeaderCode})
         c.dottedV(x, 62, 98);
     // The tops match the frame and the dotted lines above; change them together. Captions sit 5
     // pixels lower, at 67, 85, 103 and 121.
@@ -124,39 +135,41 @@
     const QString rowCaption[] = {QStringLiteral("İL VE İLÇENİN"), QStringLiteral("HARCAMA BİRİMİNİN"),
                                   QStringLiteral("KİME VERİLDİĞİ"), QStringLiteral("NEREYE VERİLDİĞİ")};
     for (int i = 0; i < 4; ++i)
-        c.caption(11, rowTop[i] + 5, rowCaption[i], 6.5);
+        c.caption(Rule::Left + 4, rowTop[i] + 5, rowCaption[i], 6.5);
     for (double y : {62, 80}) {
-        c.captionCentred(105, 130, y + 5, QStringLiteral("ADI"), 7);
-        c.captionCentred(373, 412, y + 5, QStringLiteral("KODU"), 7);
+        c.captionCentred(Rule::HeaderAdi, Rule::HeaderName, y + 5, QStringLiteral("ADI"), 7);
+        c.captionCentred(Rule::HeaderKodu, Rule::HeaderCode, y + 5, QStringLiteral("KODU"), 7);
     }
 
     // The head of the line table. Its column rules start at 165, under the common heading, and end
     // at 206; the lines printed below keep to the same columns without drawn rules.
-    c.frame(7, 141, 554, 206);
-    c.hline(165, 7, 554);
+    c.frame(Rule::Left, 141, Rule::Right, 206);
+    c.hline(165, Rule::Left, Rule::Right);
     for (double x : {Rule::Registry, Rule::Name, Rule::Properties})
         c.vline(x, 165, 206);
-    c.captionCentred(7, 554, 147, QStringLiteral("DEMİRBAŞ, MAKİNE ve CİHAZIN"), 7.5);
-    c.captionCentred(7, 36, 176, QStringLiteral("SIRA"), cap);
-    c.captionCentred(7, 36, 187, QStringLiteral("NO"), cap);
-    // over the registry numbers and the quantities printed under them
-    c.caption(78, 181, QStringLiteral("SİCİL NO"), cap);
-    c.captionCentred(206, 373, 181, QStringLiteral("ADI"), cap);
-    c.caption(424, 181, QStringLiteral("ÖZELLİKLERİ"), cap);
+    c.captionCentred(Rule::Left, Rule::Right, 147,
+                     QStringLiteral("DEMİRBAŞ, MAKİNE ve CİHAZIN"), 7.5);
+    c.captionCentred(Rule::Left, Rule::Registry, 176, QStringLiteral("SIRA"), cap);
+    c.captionCentred(Rule::Left, Rule::Registry, 187, QStringLiteral("NO"), cap);
+    // Over the registry numbers and the quantities printed under them: not centred, but at a fixed
+    // distance from the rule on their left.
+    c.caption(Rule::Registry + 42, 181, QStringLiteral("SİCİL NO"), cap);
+    c.captionCentred(Rule::Name, Rule::Properties, 181, QStringLiteral("ADI"), cap);
+    c.caption(Rule::Properties + 51, 181, QStringLiteral("ÖZELLİKLERİ"), cap);
 
     // This box and the next two share their edges at 672 and 756, so a change of one height moves
     // its neighbour.
-    c.frame(6, 635, 554, 672);
+    c.frame(6, 635, Rule::Right, 672);
     c.caption(10, 641, QStringLiteral("Yukarıda sıra ve sicil numarası, adı, özellikleri, nereye veya "
                                       "kime verildiği yazılı olan demirbaş, makine ve cihaz"), text);
     c.caption(10, 654, QStringLiteral("teslim edilmiştir. Kullanıcı kendi kusuru sonucunda doğacak "
                                       "zararları tazmin etmeyi kabul eder."), text);
-    c.frame(6, 672, 554, 756);
-    // The signature names in the left half are cut at this same 252 in the constructor.
-    c.vline(252, 672, 756);
+    c.frame(6, 672, Rule::Right, 756);
+    // The signature names in the left half are cut at this same rule in the constructor.
+    c.vline(Rule::Signatures, 672, 756);
     c.caption(24, 677, QStringLiteral("Taşınır Kayıt ve Kontrol Yetkilisinin"), text);
-    c.caption(374, 677, QStringLiteral("Teslim Alanın"), text);
-    c.frame(6, 756, 554, 844);
+    c.caption(Rule::Signatures + 122, 677, QStringLiteral("Teslim Alanın"), text);
+    c.frame(6, 756, Rule::Right, 844);
     c.caption(10, 763, QStringLiteral("Yukarıda sicil numarası belirtilen taşınır eksiksiz olarak "
                                       "teslim alınarak zimmetten düşülmüştür."), text);
     c.caption(102, 834, QStringLiteral("Taşınır Kayıt ve Kontrol Yetkilisi"), text);
